When an echo calibration is asked for while another is still being measured, the first caller's callback is overwritten and never gets a result. The newer request does not get a measurement of its own either. Someone who goes back in the tuning wizard, picks another headset and calibrates again can therefore end up with no usable result.

A calibration requested during a running one should wait its turn, be measured on the devices chosen by then, and report its own result. The earlier caller should still get its result. With no running core, calibration should keep failing at once.

The listener has room for one callback, `done`, and `calibrateEchoCanceller` assigns to it before it looks at anything else. If a measurement is still under way, that assignment destroys the callback of the caller who started it. Nothing tells that caller, so whatever it shows while waiting stays as it is.

The newer request is no better off. It goes on to `startEchoCancellerCalibration` on a core that is already calibrating. The library runs one calibration at a time, so the call probably returns non-zero. In that case the new callback gets "Calibration failed" at once and `done` is cleared. When the running measurement finishes, `onEcCalibrationResult` finds `done` empty and returns, so a good result is thrown away.

Take two requests, A and B, with B arriving while A is being measured, and suppose A's measurement ends with status `Done` and a delay of 120. Under the present lines A hears nothing, B hears "Calibration failed" if the start is refused, and the 120 reaches nobody. Under the new lines B is put aside, A receives the text that `calibrationText` builds from `Done` and 120, and then a second measurement starts for B. If that one ends with 40, B receives the text for 40.

A cheaper answer would be to let B share A's result. I decide against it because the interface promises a measurement on the chosen devices, and the natural reason to ask again is that the devices have changed. B would then be given the delay of the headset the user has just rejected. A measurement that starts after B's request uses the current choice, and because it runs last, it is also the last one the engine sees.

The listener needs to know that the core is taken. I keep a `std::weak_ptr` to the core being measured instead of a plain flag. A flag could stay set after its core has gone, and every later request would then wait for a result that cannot come. With the weak pointer, `isMeasuring` is true only when the engine's present core is the one that started the measurement. With no core it is false, so the request takes the ordinary path and still fails at once.

The next measurement must not start inside `onEcCalibrationResult`. The core is calling us from its own handling of the finished calibration and has probably not released it yet, so a new start could be refused. Starting there would also remove and re-add the listener while the core is calling it. I therefore queue the follow-up on the event loop, with a `QObject` held by the listener as its context, so a queued call cannot outlive the listener.

The core counts as taken until that queued call runs, which also settles a request made from inside a result callback. Today such a request goes straight to the start call in the middle of the notification. With the new lines it joins the waiting requests and is picked up a moment later. The follow-up is queued after the callback returns, so a callback that opens a dialog with its own event loop does not trigger the next measurement early.

To take up the waiting requests, I clear the marker, move the list out and pass each request to `calibrateEchoCanceller` again in order. The first one starts measuring, and the others find the core taken and go back to waiting in the same order. If a start fails, that request gets its failure immediately and the next one gets its own attempt. This reuses the existing path, including `markBusy` and the single listener registration, so there is no second copy of the start logic. The header does not have to change, because the listener is only forward-declared there.

Two details of the present conditions need care. The result handler returns early when `done` is empty, but an empty callback is a legal argument, and its measurement must still release the core for the requests behind it. So the early return now depends on the text alone, and the callback is checked separately. On the failure path the marker is reset before the callback is called, so a callback that retries immediately gets a fresh attempt, as it does today.

The listener now refers back to the tuning object, and the core may hold the listener a little longer than the tuning object lives. The destructor therefore empties the waiting list. A follow-up that still runs after that has nothing to loop over and never touches the reference. Requests waiting at that moment are dropped, which fits the engine's lifetime, since its shutdown means the program is ending.

A test should make a second request during a measurement and check that no callback has been called yet. It should then deliver the first result and check that only the first callback receives it, and that the second measurement starts once the event loop runs. Further cases worth pinning down are three requests answered in order, a request made from inside a result callback, an `InProgress` status that releases nothing, and a refused start with requests behind it. Calibration with no core should still give "Calibration failed" before the call returns.

@@ -2,12 +2,17 @@
  * Implements IAudioTuning over the engine's core while that core runs. Device lists and device
  * choices are read from the core and written to it directly. Echo calibration is asynchronous: the
  * caller's callback waits in a listener registered on the core and is called once with the result
- * text. With no core, reads give empty results, setDevices does nothing, and calibration fails at
+ * text. The core measures one calibration at a time: a request made meanwhile waits in the listener
+ * and is measured in its turn, on the devices chosen by then.
+ * With no core, reads give empty results, setDevices does nothing, and calibration fails at
  * once.
  */
 #include "app/LinphoneAudioTuning.h"
 
+#include <QObject>
 #include <linphone++/linphone.hh>
+#include <utility>
+#include <vector>
 
 #include "app/LinphoneEngine.h"
 
@@ -33,21 +38,52 @@
 
 class CalibrationListener : public linphone::CoreListener {
 public:
-    std::function<void(const QString&)> done;
+    using Done = std::function<void(const QString&)>;
+
+    explicit CalibrationListener(IAudioTuning& tuning) : tuning_(tuning) {}
+
+    Done done;                  // of the request being measured
+    std::vector<Done> waiting;  // requests made meanwhile, oldest first
+    // The core that is measuring. Held weakly, so that a core that is gone blocks no later
+    // request.
+    std::weak_ptr<linphone::Core> measuringOn;
+
+    bool isMeasuring(const std::shared_ptr<linphone::Core>& core) const {
+        return core && core == measuringOn.lock();
+    }
 
     void onEcCalibrationResult(const std::shared_ptr<linphone::Core>&,
                                linphone::EcCalibratorStatus status, int delayMs) override {
         const QString text = calibrationText(status, delayMs);
-        if (text.isEmpty() || !done) return;
+        if (text.isEmpty()) return;
         // Reported once; the callback may end the wizard.
-        std::exchange(done, nullptr)(text);
+        if (done) std::exchange(done, nullptr)(text);
+        // The core is still handling the finished calibration here, so the next one starts from
+        // the event loop. Until then the core counts as measuring, and a request made by the
+        // callback waits too.
+        QMetaObject::invokeMethod(&context_, [this] { takeUpWaiting(); }, Qt::QueuedConnection);
     }
+
+private:
+    void takeUpWaiting() {
+        measuringOn.reset();
+        // The first request starts measuring; those behind it find the core taken and wait
+        // again, in the same order.
+        for (Done& request : std::exchange(waiting, {}))
+            tuning_.calibrateEchoCanceller(std::move(request));
+    }
+
+    IAudioTuning& tuning_;
+    QObject context_;  // a queued takeUpWaiting() dies with it
 };
 
 LinphoneAudioTuning::LinphoneAudioTuning(LinphoneEngine& engine)
-    : engine_(engine), listener_(std::make_shared<CalibrationListener>()) {}
+    : engine_(engine), listener_(std::make_shared<CalibrationListener>(*this)) {}
 
-LinphoneAudioTuning::~LinphoneAudioTuning() = default;
+LinphoneAudioTuning::~LinphoneAudioTuning() {
+    // The core may keep the listener longer; with nothing waiting it does not call back here.
+    listener_->waiting.clear();
+}
 
 std::vector<AudioDevice> LinphoneAudioTuning::devices() {
     using Cap = linphone::AudioDevice::Capabilities;
@@ -88,7 +124,13 @@
 }
 
 void LinphoneAudioTuning::calibrateEchoCanceller(std::function<void(const QString&)> done) {
+    if (listener_->isMeasuring(engine_.core_)) {
+        // Measured on its own later: the devices may have changed since the running one began.
+        listener_->waiting.push_back(std::move(done));
+        return;
+    }
     listener_->done = std::move(done);
+    listener_->measuringOn = engine_.core_;
     linphone::Core* core = engine_.core_.get();
     if (core) {
         // Removing before adding keeps exactly one registration of the shared listener on the
@@ -100,8 +142,12 @@
     }
     // If there is no core or calibration does not start, the failure is reported at once, and done
     // is cleared so a later listener result cannot call it again.
-    if ((!core || core->startEchoCancellerCalibration() != 0) && listener_->done)
-        std::exchange(listener_->done, nullptr)(QObject::tr("Calibration failed"));
+    if (!core || core->startEchoCancellerCalibration() != 0) {
+        // Released first, so that the callback may ask again at once.
+        listener_->measuringOn.reset();
+        if (listener_->done)
+            std::exchange(listener_->done, nullptr)(QObject::tr("Calibration failed"));
+    }
 }
 
 }  // namespace softphone
